A stream that does not say which channel is which, and whose channel count has no usual layout, for example nine channels, cannot be converted to stereo or mono today: setting up the resampler fails. Such input, up to 64 channels, should convert to a different channel count, with every input channel heard when folding down, and without raising the level or clipping. Conversions that already work must sound the same.

Setup gives a stream without channel positions the usual layout for its channel count, but not every count has one. For nine channels I expect av_channel_layout_default to return a layout whose order is AV_CHANNEL_ORDER_UNSPEC, which carries only the count. The matrix code then has a case for one input channel and a case for plain stereo going to mono. Anything else is left to FFmpeg, which cannot work out a matrix without positions, so libswresample refuses the configuration when it is initialised. MediaReader passes the layout of each decoded frame straight to Init, so a file like this probably cannot be played at all.

The existing cases already show the remedy: a matrix given through swr_set_matrix, which libswresample accepts without knowing positions. What remains is choosing the gains. Giving every output the average of all inputs would be simple, but it would collapse any left and right pairs to mono. Inventing a layout would be worse, because FFmpeg would then weight channels by roles nobody declared. I prefer to deal the inputs out to the outputs in turn and average what each output receives. This keeps alternating pairs apart, and for a mono output it becomes a plain average, the same rule that stereo to mono follows with its gains of 0.5.

Take nine inputs and two outputs. Under the present code neither matrix case applies, no matrix is set, and initialisation fails. With the new case, the first output takes inputs 0, 2, 4, 6 and 8 at 0.2 each, and the second takes inputs 1, 3, 5 and 7 at 0.25 each. If all nine inputs hold 0.5, both outputs hold 0.5. Nine inputs to one output get a gain of 1/9 each. Since the gains in each row sum to 1.0, mixing full-scale input cannot exceed full scale.

The new case must stay narrow. It comes after the two existing ones and requires an unspecified order, so input with a known layout still gets the matrix it gets now. Equal channel counts are excluded, because libswresample passes those through without needing positions. When there are more outputs than inputs, the inputs repeat, so no output is left silent. libswresample handles at most 64 channels, so beyond that on either side I set no matrix and leave the refusal to it, as happens today. The comment about the usual layout also needs to say that some counts have none.

A test should initialise nine float channels to two at equal rates and check that a constant on all inputs keeps its level. It should also feed only input 1 with 0.4 and expect silence on the first output and 0.1 on the second. Nine channels to one and nine to nine are worth covering too, along with stereo to mono, to pin down that its average is unchanged.

@@ -22,6 +22,22 @@
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
 
+// Mixing matrix for input whose channels have no known positions. The inputs are dealt out to the
+// outputs in turn, and each output is the average of what it was dealt; with more outputs than
+// inputs, the inputs repeat. There is one row of inChannels gains per output. For example, three
+// inputs to two outputs give the rows {0.5, 0, 0.5} and {0, 1, 0}.
+std::vector<double> DealtMatrix(int inChannels, int outChannels)
+{
+    std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        const int first = out % inChannels;
+        const int count = (inChannels - 1 - first) / outChannels + 1;
+        for (int in = first; in < inChannels; in += outChannels)
+            matrix[size_t(out) * size_t(inChannels) + size_t(in)] = 1.0 / count;
+    }
+    return matrix;
+}
+
 } // namespace
 
 Resampler::Resampler() = default;
@@ -74,7 +90,8 @@
     if (!FfmpegLibrary::Load())
         return false;
     // Streams that do not say which channel is which get the usual layout for
-    // their channel count.
+    // their channel count. Some counts have none; the order then stays
+    // unspecified, and the matrix is chosen below.
     AVChannelLayout inLayout {};
     if (inLayoutGiven.order == AV_CHANNEL_ORDER_NATIVE)
         ff::av_channel_layout_copy(&inLayout, &inLayoutGiven);
@@ -100,6 +117,12 @@
         } else if (inChannels == 2 && outChannels == 1 && LayoutMask(inLayout) == AV_CH_LAYOUT_STEREO) {
             const double matrix[2] = {0.5, 0.5};
             err = ff::swr_set_matrix(m_swr, matrix, 2);
+        } else if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC && inChannels != outChannels && inChannels <= 64
+            && outChannels <= 64) {
+            // Without positions FFmpeg cannot build a matrix of its own, and swr_init would refuse.
+            // It still does above 64 channels, the most libswresample handles.
+            const std::vector<double> matrix = DealtMatrix(inChannels, outChannels);
+            err = ff::swr_set_matrix(m_swr, matrix.data(), inChannels);
         }
     }
     if (err >= 0)
